A fuzz run that crashes leaves its harness folder behind, by default in /dev/shm, so the leftovers hold memory until someone deletes them. Once that space is full, the harness does not notice that an input could not be written. The target then reads an empty or cut-short file, and the run looks healthy while it exercises nothing. Please have the harness clear folders left by processes that are no longer running when it starts, and always begin with an empty folder of its own. A folder, file or standard input it cannot set up should end the process with a message saying what failed.

The harness folder is named after the process number and lies under TMPDIR or /dev/shm. `RemoveHarnessFolder` deletes it, but that function can only help when the process gets as far as calling it, which is probably at a normal exit. A fuzzer's most interesting runs end in a crash, a sanitizer abort or a kill, and none of these runs exit handlers. Each such run therefore leaves one `varnek-fuzz-<pid>` folder behind, and in /dev/shm that folder is memory.

The second half of the problem is in `WriteFile`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, so nobody ever looks at the stream state. A failed open, a short write and a failed flush all look the same as success. The two halves feed each other, because leftovers fill the memory file system and a full file system is exactly what makes the writes fail.

This matters more here than in an ordinary tool, because the harness is built to be quiet. A reader that refuses its input comes back as a `FuzzStop`, and `Exercise` swallows it. An empty file written by accident is therefore indistinguishable from an input that the reader rightly rejects, and a campaign can go on for hours without ever getting past the first lines of a reader.

Take the self-weight target with an input of 4096 bytes for `output0.inp` while the file system is full. Under the present lines, opening with `trunc` may still succeed and leave a file of 0 bytes, the write fails, and the function returns as if all were well. Under the new lines the stream is in a failed state after `close`, and process 4711 aborts with "fuzz harness: cannot write 4096 bytes to /dev/shm/varnek-fuzz-4711/output0.inp". An input of 300 bytes shows why the explicit `close` is needed: so small a write normally stays in the stream's buffer, and the failure only appears when the buffer is flushed. Checking the stream straight after `write` would miss it.

For the leftovers I sweep at the start rather than try to clean up at the crash. Removing a directory tree from a signal handler is not safe, a handler would compete with the ones the fuzzer and the sanitizers install, and SIGKILL cannot be caught at all. The start of the next run is an ordinary point in the program, and `MakeHarnessFolder` already knows the right root there. The price is that the last crashed run's folder stays until another run starts under the same root, which bounds the pile instead of removing it entirely.

The folder name already tells me who owns it, so no marker file is needed. `FolderOwner` accepts a name only when the prefix is followed by a positive number and nothing else. `varnek-fuzz-4711` gives 4711, while `varnek-fuzz-4711-old` and a bare `varnek-fuzz-` give no owner and are left alone. Rejecting zero and negative numbers matters beyond tidiness, because `kill` gives those values the meaning of process groups, and the answer would then say nothing about one process. The prefix becomes a constant so that the name being created and the name being recognised cannot drift apart.

`IsRunning` sends signal 0, which only checks for existence. I count a process as gone only when the error is `ESRCH`. A process of another user gives `EPERM`, and that means it is alive, so its folder has to stay. This is what lets several fuzz jobs start side by side without deleting each other's files.

Process numbers are reused, so the present process may find a folder that already carries its own number. Today `create_directories` accepts it as it is, and the files of a dead run stay mixed with the new ones. The liveness test alone would keep it too, since this process is obviously running. The sweep therefore treats its own number as a leftover. That is correct because the sweep comes before this process has created anything, and the folder is made once for the whole process through a static in `HarnessFolder`.

The sweep itself must not become a new reason to fail. It uses the `error_code` forms throughout, so a root that cannot be listed, a folder owned by someone else, or a folder that another starting job is deleting at the same moment is passed over. If a leftover with our own number cannot be removed because it belongs to another user, `create_directories` still succeeds, but the first file that cannot be written now stops the run visibly. One limit remains: if containers with separate process numbering share one TMPDIR, a live process can look dead. Such a setup can already give two processes the same folder name today, so I accept that and do not add file locks for it.

For the failures themselves I use one helper, `FailHarness`, which prints a line on standard error and aborts. The file already answers a failed `freopen` with `std::abort`, though without a word about the cause, so that case gets a message too. Throwing `FuzzStop` would be wrong, because it is the very thing that gets swallowed. The drawback of aborting is that a fuzzer will probably save the current input as a crash, but the message directly above it says that the harness is at fault.

The two `create_directories` calls currently throw `filesystem_error`, which `Exercise` does not catch, so they already end the process. I move them to the `error_code` form so that a failed folder reads like the other harness failures and carries the system's reason. Callers see no difference when things work: the folder name keeps its form, the files get the same bytes, and `PutInput` keeps its signature.

A test should create `varnek-fuzz-<n>` for a child process that has ended and been waited for, one for a process that is still running, and one with a suffix after the number, all under a private TMPDIR. After `PrepareHarness` only the first should be gone. A file planted beforehand in the folder with the test's own process number should be gone as well. For the write path, a death test that puts a directory where the input file belongs should expect an abort and the path in the message, and it does not need a full file system.

@@ -1,11 +1,18 @@
 #include "fuzz_support.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/platform.hpp"
 #include "input/model_readers.hpp"
@@ -17,6 +24,9 @@
 // A model that would need more than this stops as bad input, as on a small machine: the runs
 // stay quick, and far below the fuzzer's memory limit.
 constexpr uint64_t kHarnessMemoryBudget = 16u << 20;
+
+// The name of a harness folder: this prefix, then the number of the process that owns it.
+constexpr std::string_view kFolderPrefix = "varnek-fuzz-";
 
 // The mixed mesh of the tests (a 4-node, an 8-node and a 6-node element), with a third material
 // of the hyperbolic (GHE) model for the triangle, so that the self-weight stresses set a strength.
@@ -40,24 +50,70 @@
     throw FuzzStop{status};
 }
 
+// Ends the process when the harness itself cannot work. Not a FuzzStop: that one ends a run
+// quietly, and the fuzzer would go on without exercising anything.
+[[noreturn]] void FailHarness(const std::string& fault) {
+    std::fprintf(stderr, "fuzz harness: %s\n", fault.c_str());
+    std::abort();
+}
+
+// The process number in the name of a harness folder, or nothing for any other name.
+std::optional<pid_t> FolderOwner(const std::string& name) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+    if (error != std::errc() || stop != end || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Whether a process of this number exists; one that may not be signalled exists too.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the harness folders under root whose process is gone: a crashed run leaves its folder
+// behind. One with this process's own number is a leftover as well, since this runs before the
+// process makes its folder. What cannot be listed or removed is passed over.
+void RemoveLeftFolders(const fs::path& root) {
+    std::error_code ec;
+    fs::directory_iterator entry(root, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::optional<pid_t> owner = FolderOwner(entry->path().filename().string());
+        if (!owner || (*owner != getpid() && IsRunning(*owner))) continue;
+        std::error_code ignored;
+        fs::remove_all(entry->path(), ignored);
+    }
+}
+
 std::string MakeHarnessFolder() {
     const char* base = std::getenv("TMPDIR");
     fs::path root = base != nullptr && *base != '\0' ? fs::path(base) : fs::path("/dev/shm");
     std::error_code ec;
     if (!fs::is_directory(root, ec)) root = fs::temp_directory_path();
-    const fs::path folder = root / ("varnek-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    RemoveLeftFolders(root);
+    const fs::path folder = root / (std::string(kFolderPrefix) + std::to_string(getpid()));
+    fs::create_directories(folder, ec);
+    if (ec) FailHarness("cannot create folder " + folder.string() + ": " + ec.message());
     return folder.string() + "/";
 }
 
+// For a normal exit; the folder of a crashed run goes when a later run starts.
 void RemoveHarnessFolder() {
     std::error_code ec;
     fs::remove_all(HarnessFolder(), ec);
 }
 
 void WriteFile(const std::string& path, const char* data, size_t size) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, static_cast<long>(size));
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) FailHarness("cannot create folder " + folder.string() + ": " + ec.message());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+    // A small input reaches the file only here, so the state counts after the close.
+    file.close();
+    if (!file) FailHarness("cannot write " + std::to_string(size) + " bytes to " + path);
 }
 
 }  // namespace
@@ -72,7 +128,8 @@
         SetStopHandler(&ThrowStop);
         SetMemoryBudgetBytes(kHarnessMemoryBudget);
         // The wait for a key after an unreadable file meets the end of input at once.
-        if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
+        if (std::freopen("/dev/null", "r", stdin) == nullptr)
+            FailHarness("cannot open /dev/null as standard input");
         for (const auto& file : kFixedFiles) {
             const std::string text = file[1];
             WriteFile(HarnessFolder() + file[0], text.data(), text.size());
